The login tests that look at the password itself, rather than a hash of it, run with a seven-letter password. On a plain link the password and its NUL are XORed with a 20-byte nonce that repeats, but eight bytes never reach the point where it starts again. Please cover a password exactly as long as the nonce and one longer than it under the server's RSA key, both with the key read from a file and with the key asked of the server. Also check that a password longer than the nonce arrives whole inside TLS, for caching_sha2_password and for the clear-password switch. The current checks must stay.

The RSA test builds expectedPlain from kPassword plus a NUL and XORs every byte with kScramble20[i % 20]. kPassword is "segredo", so expectedPlain has eight bytes and i runs from 0 to 7. The modulo has no effect over that range. The comment above the loop says as much: the scramble repeats every 20 bytes, but the bytes used here reach only its first eight.

This leaves the repetition stated but not checked. A client that stopped XORing after the nonce's last byte, or that repeated it with a period of 21 because it counted a trailing NUL, would give the same eight bytes and pass. Such a client would fail against a real server as soon as a user chose a password of 20 characters or more, and the refusal would look like a wrong password.

Two more lengths are worth having. With a password of exactly 20 bytes, each password byte has its own nonce byte, and only the final NUL falls past the end. That is the tightest test of the period, and it also shows whether the NUL is XORed at all there. With a longer password, the password's own bytes go past the end too. I add kPassword20 and kLongPassword next to kPassword, and the short password stays in use.

The values can be worked out by hand, since kScramble20 is the letters a to t. Under the present lines the NUL of "segredo" is at index 7 and becomes 'h', 0x68, whether the period is 20 or 21. For kPassword20 the NUL is at index 20, and 20 % 20 is 0, so it must become 'a', 0x61. With a period of 21 and a trailing NUL in the pattern it would stay 0x00, and the comparison with the decrypted bytes would fail.

For kLongPassword, which is 32 bytes, index 20 is a space, 0x20. XORed with 'a' it gives 0x41. The final NUL is at index 32, which wraps to index 12 of the nonce, the letter 'm', so it becomes 0x6d. The expected value still comes from the test's own loop, and the sealed block is still decrypted by the openssl command, so the code under test never supplies its own answer.

The test already repeats its exchange for the two ways of getting the key, and the password length is a second dimension. A nested loop would indent the whole body again for no gain. I prefer one table of password and keyInSettings pairs, read through a structured binding, so the body keeps using keyInSettings as it does now. The short password keeps both of its runs, and the other two lengths get both as well. The key pair is made before the loop, so the additional rows generate no further RSA keys.

Several things in that test have to follow the password of the row. expectedPlain moves inside the loop, c.SetPassword takes the row's password, and the final search of the sealed block looks for that same password. If the search kept kPassword it would mean nothing for the longer rows. The trace text gains the password's length, so a failure says which row it belongs to, and the comment about eight bytes has to change because it would no longer be true. The size check of 256 bytes stays right: a 2048-bit RSA block has that size whatever goes in, and 33 bytes fit easily under OAEP padding.

The lengths of the two new constants matter more than their text, and someone could reword them later without noticing. I therefore assert at the start of the RSA test that kPassword20 has the same size as kScramble20 and that kLongPassword is larger. Otherwise a small change of wording could quietly take the boundary case away.

Inside TLS the password goes out without the XOR, so there is no wrap to check there. What a long password pins down is that the answer is not cut at the nonce's length and is not combined with the nonce. One password longer than the nonce is enough for that, so I leave the 20-byte one out. The caching_sha2_password request for full authentication and the switch to mysql_clear_password follow the same sequence: the SSL request, the login, the server's request as packet 3, the answer, and the OK as packet 5. Only the greeting's method and the request differ.

For that reason I put the sequence in one fixture method, AnswerThroughTls, which returns the payload of the third packet received, and each new test is a single comparison with kLongPassword and its NUL. I leave the existing TLS tests as they are instead of moving them onto the method, because their own checks should stay intact. The client probably handles these lengths already, since the 20-byte period is what the test's comment describes, so I expect these cases to pass without any change outside the tests.

@@ -24,6 +24,10 @@
 // (see the byte-for-byte login test) plus CLIENT_PLUGIN_AUTH.
 constexpr uint32_t kPluginFlags = 0x3A28F | CLIENT_PLUGIN_AUTH;
 const std::string kPassword = "segredo";
+// As long as the 20-byte nonce, so that only the final NUL falls past the nonce's end; and longer
+// than the nonce, so that bytes of the password itself do.
+const std::string kPassword20 = "vinte-letras-exatas!";
+const std::string kLongPassword = "uma senha mais longa que o nonce";
 // A second 20-byte nonce unlike the greeting's, so an answer to an auth switch can be told apart
 // from one computed on the greeting's scramble.
 const std::string kNonce2 = "ABCDEFGHIJKLMNOPQRST";
@@ -120,6 +124,24 @@
         // last scripted step.
         return all + server.Trailing();
     }
+    // Logs in through TLS with `password` to a server that answers the login with `request`, which
+    // asks for the password itself; returns what the client sends back.
+    std::string AnswerThroughTls(const std::string& password, std::string_view plugin, std::string_view request) {
+        connection.SetPassword(password);
+        RequireTls();
+        server.Send(Packet(0, PluginGreeting(plugin, kCaps41 | kSslCapability)));
+        server.ReceivePacket();  // the SSL request, in clear
+        server.AcceptTls();
+        server.ReceivePacket();  // the login, through TLS
+        server.Send(Packet(3, request));
+        server.ReceivePacket();
+        server.Send(Packet(5, Ok()));
+        server.Start();
+        connection.Open();
+        connection.Close();
+        server.Join();
+        return Payload(2);
+    }
     // Payload of the n-th packet received.
     std::string Payload(size_t n) const {
         return n < server.Packets().size() ? server.Packets()[n].substr(4) : std::string("<none>");
@@ -172,22 +194,33 @@
 TEST_F(LoginMethodsTest, CachingSha2OnAPlainLinkSendsThePasswordUnderTheServersRsaKey) {
     RsaKeys keys;
     ASSERT_NE(keys.publicPem.find("BEGIN PUBLIC KEY"), std::string::npos);
-    // (password + NUL) XOR the nonce, as the server will find after decrypting.
-    std::string expectedPlain = kPassword + '\0';
-    // The password is XORed with the scramble repeated every 20 bytes; the eight bytes here use
-    // only its first eight.
-    for (size_t i = 0; i < expectedPlain.size(); ++i) expectedPlain[i] ^= kScramble20[i % 20];
+    ASSERT_EQ(kPassword20.size(), kScramble20.size());
+    ASSERT_GT(kLongPassword.size(), kScramble20.size());
 
     // Two ways of getting the key: from the file named in SSLOptions, with no extra exchange, or
     // by asking the server, which adds the client's request (sequence 3) and the key reply at 4.
-    for (bool keyInSettings : {false, true}) {
-        SCOPED_TRACE(keyInSettings ? "key from DBCHAVE" : "key asked of the server");
+    // Each with a password shorter than the nonce, one as long and one longer.
+    struct Way {
+        const std::string& password;
+        bool keyInSettings;
+    };
+    const Way ways[] = {
+        {kPassword, false},  {kPassword20, false},  {kLongPassword, false},
+        {kPassword, true},   {kPassword20, true},   {kLongPassword, true},
+    };
+    for (const auto& [password, keyInSettings] : ways) {
+        SCOPED_TRACE(std::string(keyInSettings ? "key from DBCHAVE" : "key asked of the server") + ", password of " +
+                     std::to_string(password.size()) + " bytes");
+        // (password + NUL) XOR the nonce, as the server will find after decrypting; the nonce
+        // starts again every 20 bytes, which the two longer passwords reach.
+        std::string expectedPlain = password + '\0';
+        for (size_t i = 0; i < expectedPlain.size(); ++i) expectedPlain[i] ^= kScramble20[i % 20];
         TFakeServer s;
         TMyConnection c;
         c.SetServer("127.0.0.1");
         c.SetPort(s.Port());
         c.SetUsername("u");
-        c.SetPassword(kPassword);
+        c.SetPassword(password);
         c.SetDatabase("d");
         s.Send(Packet(0, PluginGreeting("caching_sha2_password")));
         s.ReceivePacket();
@@ -221,7 +254,7 @@
         // the password must not appear in it as is.
         EXPECT_EQ(sealed.size(), 256u);
         EXPECT_EQ(keys.Decrypt(sealed), ToHex(expectedPlain));
-        EXPECT_EQ(sealed.find(kPassword), std::string::npos);
+        EXPECT_EQ(sealed.find(password), std::string::npos);
     }
 }
 
@@ -271,6 +304,17 @@
     connection.Close();
     server.Join();
     EXPECT_EQ(Payload(2), kPassword + '\0');
+}
+
+// Inside TLS a password longer than the nonce goes whole and as it is, with its NUL, whichever
+// way the server asks for it.
+TEST_F(LoginMethodsTest, CachingSha2SendsALongPasswordWholeInsideTls) {
+    EXPECT_EQ(AnswerThroughTls(kLongPassword, "caching_sha2_password", "\x01\x04"), kLongPassword + '\0');
+}
+
+TEST_F(LoginMethodsTest, ClearPasswordSwitchSendsALongPasswordWholeInsideTls) {
+    const std::string request = "\xFEmysql_clear_password" + std::string(1, '\0');
+    EXPECT_EQ(AnswerThroughTls(kLongPassword, "mysql_native_password", request), kLongPassword + '\0');
 }
 
 TEST_F(LoginMethodsTest, Ed25519SwitchIsAnsweredWithASignatureOfTheNonce) {
